The fixed texts of the main menu are described in two places. Building a bar gives some entries a text and leaves others empty, and titling the bar repeats the keys under separate rules, so the help key alone is spelled out three times. To learn when a text appears, one has to compare both functions. We want a single description that says, for each menu title and fixed entry, which key it uses and when it is written, with building and titling both following it. What users see at launch and after a language switch must stay the same.

The menu bar gets its texts in two steps. buildMainMenu creates the menus and items, and titleMainMenu later writes texts into them. Today each function carries its own knowledge of the keys, and neither one tells the whole story of a single entry.

In buildMainMenu, the application menu is created with localized("Title"), while About and Quit are created with an empty QString. The language and help menus are also created with an empty title, but the help entry inside the help menu gets localized("FKE-Sm-Kum.title") straight away. Nothing at those calls says why one text is filled in and the next is not.

In titleMainMenu, a switch over the top-level tags supplies the rest. The application case writes About and Quit but does not touch the title of the menu itself. The language case writes "LanguageBtnTitle". The help case writes the menu title every time, but it writes the help entry only when languageSwitch is true. So "FKE-Sm-Kum.title" stands once in the building code and twice in the titling code.

The result is correct, but it is fragile. Someone who adds a fixed entry has to pick an initial title in one function and remember a matching branch in the other. If the branch is forgotten, the entry either stays empty or keeps the language it was built in, and the compiler says nothing. The rules also exist only as the shape of the control flow, which makes them easy to break by accident.

I therefore want one table, kMenuTexts, with a row per fixed text. A row holds the tag of the menu, the tag of the item, the key, whether the text is written when the bar is built, and when titleMainMenu writes it. That last value has three cases, Never, OnSwitch and Always, because the present code has exactly these three behaviours. A single bool could not tell the help entry from the application title.

The title of a menu needs a row as well, although it is not an item. I use kMenuItself, which is 0, in the item column for that. This is safe because 0 cannot serve as a tag in this code, so the value never collides with a real item. The alternative is a second table for menu titles, but then the help menu and its entry, which share a key and differ only in timing, would be described apart again.

Filling in all texts during building would be simpler, and it would make the timing column smaller. I decide against it, because a bar that has been built but not yet titled would then look different from today. The header of this code also states openly that several titles stay empty until titleMainMenu runs. This work is about where the rules live, so I keep the rules as they are.

On the building side, textWhenBuilt looks up a row by its menu tag and item tag, and returns the localized text only if the row asks for it at that moment. Otherwise it returns an empty QString, which is what About and Quit are given now. addTaggedMenu loses its title parameter and asks the table instead. addListedItem does the same for items and takes the menu tag from the data of the menu's own action. That tag is already there, because addTaggedMenu stores it before it returns the menu.

addTaggedItem keeps its explicit title parameter. The language entries need it, since their keys depend on an index and a row with one literal key cannot express that. I leave them out of the table, and the comment above it says so, in order that nobody looks for them there.

On the titling side, writeTexts walks the table for one menu, skips the rows that belong to other menus or are not due, and then calls either setTitle or setText. An item that itemWithTag does not find is skipped, just as the present if statements do. The row order keeps the menu title before the help entry. The check marks of the language menu are not texts, so their loop stays in titleMainMenu, now behind a plain test for menu_tag::kLanguage.

Take the launch first, where the delegate calls titleMainMenu(mainMenu_, false). In the present help case, the menu title is set and the inner if on languageSwitch is not entered, so the entry keeps the text it was built with. With the table, the title row is Always and is therefore due. The entry's row is OnSwitch, and with languageSwitch false it is skipped. After a switch the delegate passes true, and both the present code and the table then write localized("FKE-Sm-Kum.title") to the title and the entry.

About shows the other pattern. Today it is created with an empty text and receives localized("5kV-Vb-QxS.title") on every titling call, whatever languageSwitch is. Its row says false for building and Always for titling, so it starts empty and is filled by the same calls. The application title is the reverse: its row says true and Never, so it gets localized("Title") once and titleMainMenu leaves it alone, as it does now.

There are two edge cases. A top-level action whose tag matches no row gets no text, which corresponds to the default branch of the switch. A fixed item that someone adds through addListedItem without a row is created with an empty text and stays empty. That mistake is at least easy to see on screen, and its cure is a single line in the table. The keys are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral does now.

The signatures of buildMainMenu and titleMainMenu do not change, so the launch code and the tool windows call them as before. The existing tests read the titles of the language and help menus and the texts of About, Quit and the help entry by tag, and they should hold without change. The most valuable thing for a test to pin down is the timing of the help entry. It would build a bar in one language, change the language, call titleMainMenu with false and expect the old text in the entry beside a new menu title. It would then call it with true and expect both to be new.

@@ -3,7 +3,8 @@
  * their texts for the current language. The tags stored in the actions' data, not texts or
  * positions, are how titleMainMenu finds the items again. buildMainMenu leaves several titles
  * empty, so a bar is readable only after titleMainMenu has run over it. Menus and items belong to
- * the bar, while the delegate receives the clicks.
+ * the bar, while the delegate receives the clicks. kMenuTexts says which key each fixed text uses
+ * and when it is written; building and titling both follow it.
  */
 #include "app/main_menu.h"
 
@@ -47,8 +48,40 @@
 
 namespace {
 
-QMenu* addTaggedMenu(QMenuBar* bar, int tag, const QString& title) {
-    QMenu* menu = bar->addMenu(title);
+// When titleMainMenu writes a text: not at all, only on a language switch, or on every call.
+enum class Retitle { Never, OnSwitch, Always };
+
+// Stands for the menu's own title in kMenuTexts. 0 is free for this, as it can't serve as a tag.
+constexpr int kMenuItself = 0;
+
+struct MenuText {
+    int menuTag;
+    int itemTag;
+    const char* key;
+    bool whenBuilt;  // false leaves the text empty until titleMainMenu has run
+    Retitle retitle;
+};
+
+// Every text of the bar except the language entries, whose keys depend on their index.
+constexpr MenuText kMenuTexts[] = {
+    {menu_tag::kApplication, kMenuItself, "Title", true, Retitle::Never},
+    {menu_tag::kApplication, menu_tag::kAbout, "5kV-Vb-QxS.title", false, Retitle::Always},
+    {menu_tag::kApplication, menu_tag::kQuit, "4sb-4s-VLi.title", false, Retitle::Always},
+    {menu_tag::kLanguage, kMenuItself, "LanguageBtnTitle", false, Retitle::Always},
+    {menu_tag::kHelp, kMenuItself, "FKE-Sm-Kum.title", false, Retitle::Always},
+    {menu_tag::kHelp, menu_tag::kHelpItem, "FKE-Sm-Kum.title", true, Retitle::OnSwitch},
+};
+
+QString textOf(const MenuText& text) { return localized(QString::fromLatin1(text.key)); }
+
+QString textWhenBuilt(int menuTag, int itemTag) {
+    for (const MenuText& text : kMenuTexts)
+        if (text.whenBuilt && text.menuTag == menuTag && text.itemTag == itemTag) return textOf(text);
+    return QString();
+}
+
+QMenu* addTaggedMenu(QMenuBar* bar, int tag) {
+    QMenu* menu = bar->addMenu(textWhenBuilt(tag, kMenuItself));
     menu->menuAction()->setData(tag);
     return menu;
 }
@@ -59,11 +92,28 @@
     return item;
 }
 
+// Adds an item whose text is in kMenuTexts; the tag of the menu's own action selects the row.
+QAction* addListedItem(QMenu* menu, int tag) {
+    return addTaggedItem(menu, tag, textWhenBuilt(tagOf(menu->menuAction()), tag));
+}
+
+// Writes the texts of one menu that are due on this call of titleMainMenu.
+void writeTexts(QMenu* menu, int menuTag, bool languageSwitch) {
+    for (const MenuText& text : kMenuTexts) {
+        const bool due = text.retitle == Retitle::Always || (languageSwitch && text.retitle == Retitle::OnSwitch);
+        if (text.menuTag != menuTag || !due) continue;
+        if (text.itemTag == kMenuItself)
+            menu->setTitle(textOf(text));
+        else if (QAction* item = itemWithTag(menu, text.itemTag))
+            item->setText(textOf(text));
+    }
+}
+
 }  // namespace
 
 void buildMainMenu(QMenuBar* bar, AppDelegate* delegate) {
-    QMenu* application = addTaggedMenu(bar, menu_tag::kApplication, localized(QStringLiteral("Title")));
-    QAction* about = addTaggedItem(application, menu_tag::kAbout, QString());
+    QMenu* application = addTaggedMenu(bar, menu_tag::kApplication);
+    QAction* about = addListedItem(application, menu_tag::kAbout);
     // With the default role, Qt on macOS may move an item into the system's application menu
     // because of its text; NoRole keeps it here.
     about->setMenuRole(QAction::NoRole);
@@ -74,11 +124,11 @@
     // is destroyed.
     QObject::connect(about, &QAction::triggered, delegate, [delegate, owner] { delegate->showAboutBox(owner ? owner->window() : nullptr); });
     application->addSeparator();
-    QAction* quit = addTaggedItem(application, menu_tag::kQuit, QString());
+    QAction* quit = addListedItem(application, menu_tag::kQuit);
     quit->setShortcut(QKeySequence::Quit);
     QObject::connect(quit, &QAction::triggered, delegate, [delegate] { delegate->quitAction(); });
 
-    QMenu* language = addTaggedMenu(bar, menu_tag::kLanguage, QString());
+    QMenu* language = addTaggedMenu(bar, menu_tag::kLanguage);
     // An action group is exclusive by default, so choosing one language unchecks the previous one.
     auto* choices = new QActionGroup(language);
     const int current = services::Language::currentLanguageIndex();
@@ -92,8 +142,8 @@
         QObject::connect(item, &QAction::triggered, delegate, [delegate, item] { delegate->changeLangeuage(item); });
     }
 
-    QMenu* help = addTaggedMenu(bar, menu_tag::kHelp, QString());
-    QAction* helpItem = addTaggedItem(help, menu_tag::kHelpItem, localized(QStringLiteral("FKE-Sm-Kum.title")));
+    QMenu* help = addTaggedMenu(bar, menu_tag::kHelp);
+    QAction* helpItem = addListedItem(help, menu_tag::kHelpItem);
     if (!delegate->mainMenu()) {
         delegate->setMainMenu(bar);
         delegate->setHelpItemBtn(helpItem);
@@ -114,15 +164,9 @@
     for (QAction* top : bar->actions()) {
         QMenu* submenu = top->menu();
         if (!submenu) continue;
-        switch (tagOf(top)) {
-        case menu_tag::kApplication:
-            if (QAction* about = itemWithTag(submenu, menu_tag::kAbout))
-                about->setText(localized(QStringLiteral("5kV-Vb-QxS.title")));
-            if (QAction* quit = itemWithTag(submenu, menu_tag::kQuit))
-                quit->setText(localized(QStringLiteral("4sb-4s-VLi.title")));
-            break;
-        case menu_tag::kLanguage:
-            submenu->setTitle(localized(QStringLiteral("LanguageBtnTitle")));
+        const int menuTag = tagOf(top);
+        writeTexts(submenu, menuTag, languageSwitch);
+        if (menuTag == menu_tag::kLanguage) {
             for (QAction* item : submenu->actions()) {
                 const int index = tagOf(item) - menu_tag::kFirstLanguage;
                 // setChecked emits toggled but not triggered, so moving the mark here doesn't call
@@ -130,15 +174,6 @@
                 // step where nothing was clicked.
                 item->setChecked(index == services::Language::currentLanguageIndex());
             }
-            break;
-        case menu_tag::kHelp:
-            submenu->setTitle(localized(QStringLiteral("FKE-Sm-Kum.title")));
-            if (languageSwitch)
-                if (QAction* item = itemWithTag(submenu, menu_tag::kHelpItem))
-                    item->setText(localized(QStringLiteral("FKE-Sm-Kum.title")));
-            break;
-        default:
-            break;
         }
     }
 }
